Several discovery tests pass even when the code they guard is wrong. The only in-range browse time they try equals the default, and the accepted-scanners test expects no secure scanner. The address test never looks at the resulting URL, the cap test checks only the list's size and last name, and the failure text is tried only with one-digit job ids. Tighten these five tests so that each such mistake makes one fail. Keep what they already check, expect only what discovery does today, and leave the program itself alone.

These tests describe the right rules, but in five places the chosen inputs cannot tell a correct result from a plausible wrong one. Nothing suggests that discovery itself misbehaves, so the fault is in what the tests can detect. I therefore choose inputs and comparisons that separate the two outcomes, and I leave the program as it is.

The browse time table has the clearest hole. It maps no value to 4000, and the only given value strictly between 1000 and 15000 is also 4000. A function that returned the default for any value inside the range would satisfy all the rows. With 5000 as input, such a function gives 4000, and no present row notices. Adding 1001, 5000 and 14999, each expected unchanged, makes it fail. The first and last of these also sit one step inside the limits, next to the existing 999 and 15001, which are one step outside.

In the test that accepts each name once, the expected list ends with twin, Late and the empty name, all with http URLs on port 80. If take ignored its secure argument, those records would come out the same. What is missing is a scanner whose accepted record comes from the secure browse. I announce Safe at 10.99.0.7 on port 443 with secure true, then again on port 80 with secure false. The expected record is https://10.99.0.7:443/eSCL. That one pair pins down both that the flag reaches the URL and that a later plain announcement does not replace the secure one. Safe arrives last, so it belongs at the end of the expected list and the other entries keep their order.

The address test compares only has_value() with the listed flag. For fe80::1 it is satisfied as soon as some scanner comes back, even one whose URL is http://fe80::1:80/eSCL without the brackets, or one that points somewhere else entirely. I want the record to be inspected as well. For a listed address, the name must be S and the URL must be the scheme, the address, port 80 and eSCL, with brackets around an IPv6 address.

I considered writing the expected URL into the table for each listed address. For ::10.99.0.1, though, the exact spelling is a matter for IpAddress::text(), and this test has no reason to fix it a second time. Building the host from text() and is_v4() keeps the table as it is and still catches a missing bracket or a wrong address. The price is that a mistake inside text() itself would pass here, so that function needs its own coverage elsewhere. The has_value() comparison stays an EXPECT, and the loop moves on when there is no record or none was wanted. One wrong address therefore neither dereferences an empty optional nor hides the addresses after it.

The cap test takes ten more names than AcceptedScanners::most and then looks at the size and at back().name. The cap is 512, so the names run from Flood 0 to Flood 521, and the last one kept should be Flood 511. Consider a list that, once full, overwrites its first ten entries with the newcomers. It still has 512 entries and still ends in Flood 511, so the present test accepts it, although its comment says that the earliest arrivals are kept. Comparing the name at each index makes it fail at index 0, where it would hold Flood 512.

The flood announcements also share one address and one port, so their URLs are identical and cannot show which announcement a record came from. I give announcement i the port 1000 + i, which runs up to 1521 and fits a std::uint16_t. Flood 511 must then have http://10.99.0.1:1511/eSCL. After the flood I announce Flood 0 once more at another address. It is both a known name and an arrival after the list is full, so either rule requires that nothing changes. The size check stays an ASSERT because the loop indexes the list, and the old check on the last name is covered by the loop's final step.

The failure text is tried with the ids 7 and 8 only. The parameter is a std::uint64_t, and an id narrowed to 32 bits on its way into the sentence would read the same for both. The largest value must appear as 18446744073709551615, whereas a narrowed one would give 4294967295. I check it both with a plain message and with a thrown int, so that both sentences are covered. The plain message also shows that text with nothing to escape is quoted unchanged.

I leave some tempting cases out. A service that announces an unusable address together with a good one would be worth testing, but these checks do not settle which result is intended, so that still has to be looked up in the implementation. The same goes for exceptions other than std::runtime_error that carry a message.

The new expectations follow from the documented clamp, from the first-name rule and from URL forms that these tests already use, so they should hold for the program today. The additions need only standard string functions, std::numeric_limits, which the browse time test already uses, and members that IpAddress already declares. No further include is needed.

@@ -45,8 +45,11 @@
   struct {
     std::optional<std::uint64_t> given;
     std::uint64_t used;
-  } cases[] = {{std::nullopt, 4000}, {0, 1000},      {999, 1000},    {1000, 1000},
-               {4000, 4000},         {15000, 15000}, {15001, 15000}, {u64_max, 15000}};
+  } cases[] = {{std::nullopt, 4000}, {0, 1000},      {999, 1000},  {1000, 1000},
+               {1001, 1001},         {4000, 4000},   {5000, 5000}, {14999, 14999},
+               {15000, 15000},       {15001, 15000}, {u64_max, 15000}};
+  // 4000 is the default too, so it takes 1001, 5000 and 14999 to show that a value within the
+  // limits is used as given.
   // value_or(12345678) only labels the no-value case in a failure message.
   for (const auto &c : cases)
     EXPECT_EQ(browse_time_ms(c.given), c.used) << c.given.value_or(12345678);
@@ -130,6 +133,9 @@
   accepted.take(service("Twin._uscan._tcp.local.", {v4(9)}, 80, {}), false); // moved: no change
   accepted.take(service("E1._uscan._tcp.local.", {v4(5)}, 80, {{"ty", ""}}), false);
   accepted.take(service("E2._uscan._tcp.local.", {v4(6)}, 80, {{"ty", ""}}), false);
+  // Safe is heard on the secure browse first, so its https URL is the one that stays.
+  accepted.take(service("Safe._uscans._tcp.local.", {v4(7)}, 443, {}), true);
+  accepted.take(service("Safe._uscan._tcp.local.", {v4(7)}, 80, {}), false);
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto &s : accepted.list())
     got.emplace_back(s.name, s.base_url);
@@ -138,6 +144,7 @@
                      {"twin", "http://10.99.0.3:80/eSCL"},
                      {"Late", "http://10.99.0.4:80/eSCL"},
                      {"", "http://10.99.0.5:80/eSCL"},
+                     {"Safe", "https://10.99.0.7:443/eSCL"},
                  }));
 }
 
@@ -165,24 +172,38 @@
       {v6(1), true},
   };
   // Each address is tried alone in an otherwise valid service, so the result turns on the address
-  // only.
-  for (const auto &c : cases)
-    EXPECT_EQ(scanner_from_service(service("S._uscan._tcp.local.", {c.address}, 80, {}), false)
-                  .has_value(),
-              c.listed)
-        << c.address.text();
+  // only. A listed address must also be the one in the URL, in brackets when it is IPv6.
+  for (const auto &c : cases) {
+    const std::string text = c.address.text();
+    auto s = scanner_from_service(service("S._uscan._tcp.local.", {c.address}, 80, {}), false);
+    EXPECT_EQ(s.has_value(), c.listed) << text;
+    if (!s || !c.listed)
+      continue;
+    const std::string host = c.address.is_v4() ? text : "[" + text + "]";
+    EXPECT_EQ(s->name, "S") << text;
+    EXPECT_EQ(s->base_url, "http://" + host + ":80/eSCL") << text;
+  }
 }
 
 TEST(Discovery, AcceptsAtMostTheCap) {
   AcceptedScanners accepted;
-  // Ten more distinct names than the cap, all at one address, so only the cap can turn them away.
+  // Ten more distinct names than the cap, so only the cap can turn them away. Each has a port of
+  // its own, so a URL tells which announcement it came from.
+  auto port_of = [](std::size_t i) { return static_cast<std::uint16_t>(1000 + i); };
   for (std::size_t i = 0; i < AcceptedScanners::most + 10; ++i)
-    accepted.take(service("Flood " + std::to_string(i) + "._uscan._tcp.local.", {v4(1)}, 80, {}),
+    accepted.take(service("Flood " + std::to_string(i) + "._uscan._tcp.local.", {v4(1)},
+                          port_of(i), {}),
                   false);
-  // Exactly most entries remain, the last being Flood most-1, so the earliest arrivals are kept
-  // and the overflow is dropped.
+  // A kept name announced again at a new address changes nothing in the full list either.
+  accepted.take(service("Flood 0._uscan._tcp.local.", {v4(2)}, 80, {}), false);
+  // Exactly most entries remain, Flood 0 to Flood most-1 in arrival order, so the earliest
+  // arrivals are kept as they came and the overflow is dropped.
   ASSERT_EQ(accepted.list().size(), AcceptedScanners::most);
-  EXPECT_EQ(accepted.list().back().name, "Flood " + std::to_string(AcceptedScanners::most - 1));
+  for (std::size_t i = 0; i < AcceptedScanners::most; ++i) {
+    const auto &s = accepted.list()[i];
+    EXPECT_EQ(s.name, "Flood " + std::to_string(i));
+    EXPECT_EQ(s.base_url, "http://10.99.0.1:" + std::to_string(port_of(i)) + "/eSCL") << s.name;
+  }
 }
 
 // A std::runtime_error's message is quoted with JSON-style escapes, while a thrown int gives the
@@ -199,4 +220,9 @@
   EXPECT_EQ(join_failure_text(7, thrown(std::runtime_error("bad \"x\"\n"))),
             "task 7 panicked with message \"bad \\\"x\\\"\\n\"");
   EXPECT_EQ(join_failure_text(8, thrown(42)), "task 8 panicked");
-}
+  // The id is written in full, beyond 32 bits too.
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(join_failure_text(u64_max, thrown(std::runtime_error("plain"))),
+            "task 18446744073709551615 panicked with message \"plain\"");
+  EXPECT_EQ(join_failure_text(u64_max, thrown(42)), "task 18446744073709551615 panicked");
+}
